The window shot tool can only show the converter window as it looks at the first start, so the stacked layout, wrapped lines and zoomed editors cannot be captured. Let it accept --top-and-bottom, --wrap and --zoom N, so that those views can be checked in an image too. A zoom that is not a whole number should be refused with a message. Without these options, the tool behaves as it does now.

The tool's header comment promises a window "as at its first start", and the parser knows just two options, size and error. TConverterWindow is constructed directly after the positional arguments are read, so nothing on the command line influences the view it starts with. The window itself does remember a view: TWindowSettings holds whether the editors stand side by side, whether lines wrap, and the zoom. The defaults are VBA on the left, no wrapping, and whatever zoom counts as unset. The stacked layout in particular arranges the editors quite differently, and an image of it is worth having.

I could drive the finished window instead, by finding its menu actions and triggering them after form.show(). That would tie the tool to action object names that I would first have to look up, and the zoom would need one trigger per step. The window's own setSideBySide, setWrapsLines and setZoom are private. TWindowSettings has public setters for the same three choices, and ConverterWindow.h already includes its header. Writing the choices there before the window is constructed gives the window what a returning user's settings would give it, and it needs no change to the window.

The order matters, because the settings have to be written before TConverterWindow form is constructed. QSettings objects for the same organisation and application share their values within one process, so the window's own TWindowSettings sees them without an explicit sync. Writing is harmless only if the tool keeps its settings in a throwaway place. The first-start promise suggests that it probably does, but this has to be checked. I write a value only when its option is given, so a plain call stores nothing and the window finds the same settings as before.

With --zoom 3, the present parser does not know the option, so parser.process reports it and exits before any window exists. With the new option, toInt yields 3 and view.setZoom(3) stores it before the window starts. With --zoom big, toInt sets isNumber to false, and the tool fails with "--zoom takes a whole number" instead of silently using 0. I do not limit the range, because which zooms make sense is the window's and the editor component's concern, and a second limit here could drift away from theirs.

The header comment has to describe the new options, since its usage line is the tool's documentation. A check should take one module with --top-and-bottom and confirm that the VBA stands above the JavaScript. It should also confirm that --wrap and --zoom 3 change the editors, that --zoom big fails without writing an image, and that a call without the new options still shows the first-start view. The first-start size may depend on the layout or the zoom, so comparisons between views are best made with an explicit --size.

@@ -1,8 +1,10 @@
-// pelmora-window-shot [--size WxH | --size minimum] [--error] VBA_FILE PNG_FILE:
+// pelmora-window-shot [--size WxH | --size minimum] [--top-and-bottom]
+//                     [--wrap] [--zoom N] [--error] VBA_FILE PNG_FILE:
 // opens the window as at its first start, opens the file in it (which
-// converts it) and saves the window as an image. With --error the conversion
-// must fail, and its error box is drawn over the window as it would stand
-// there.
+// converts it) and saves the window as an image. With --top-and-bottom,
+// --wrap or --zoom the window starts as if the user had chosen that view in
+// an earlier run. With --error the conversion must fail, and its error box
+// is drawn over the window as it would stand there.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -50,13 +52,30 @@
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH, or \"minimum\"."),
                                 QStringLiteral("size"));
   const QCommandLineOption error(QStringLiteral("error"), QStringLiteral("The conversion fails; show its box."));
-  parser.addOptions({size, error});
+  const QCommandLineOption topAndBottom(QStringLiteral("top-and-bottom"),
+                                        QStringLiteral("VBA above, JavaScript below."));
+  const QCommandLineOption wrap(QStringLiteral("wrap"), QStringLiteral("Wrap long lines in the editors."));
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom of the editors, a whole number."),
+                                QStringLiteral("zoom"));
+  parser.addOptions({size, topAndBottom, wrap, zoom, error});
   parser.addPositionalArgument(QStringLiteral("vba"), QStringLiteral("VBA module"));
   parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("image to write"));
   parser.process(app);
   if (parser.positionalArguments().size() != 2) parser.showHelp(2);
   const QString source = parser.positionalArguments()[0];
   const QString image = parser.positionalArguments()[1];
+
+  // The view goes into the settings before the window reads them, as if
+  // chosen in an earlier run.
+  TWindowSettings view;
+  if (parser.isSet(topAndBottom)) view.setSideBySide(false);
+  if (parser.isSet(wrap)) view.setWrapsLines(true);
+  if (parser.isSet(zoom)) {
+    bool isNumber = false;
+    const int value = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber) return fail(QStringLiteral("--zoom takes a whole number"));
+    view.setZoom(value);
+  }
 
   TConverterWindow form;
   std::unique_ptr<QMessageBox> box;
